When nativeAddress gets a path that already has a query or a fragment, the address it builds is malformed. The parameters follow a second "?", or they end up inside the fragment, so pageParameters reads wrong values or misses them. We want such paths to combine properly with the parameters passed alongside them: one query, placed before any fragment, with the path's own entries kept. If both name the same key, the passed value should replace the path's. Addresses for plain paths, and for calls without parameters, must come out as they do today.

nativeAddress puts nativePrefix in front of the path and, when params holds a list, appends a "?" and the encoded entries. That is right as long as the path is only a path. Nothing in the function checks this, and nothing in the signature says it, because path is an ordinary QString. A caller may therefore pass a route that still has its own query, and returnPage hands back exactly such routes: its comment says that the route goes back with its query.

Take the path "/app/feedback?id=7" with one parameter, from set to home. The present lines give "tallyvane://qmz/app/feedback?id=7?from=home". In a URL the query starts at the first "?", and a later "?" is ordinary text. pageParameters therefore finds a single entry, id with the value "7?from=home", and no from at all. ModuleRoot builds an address with nativeAddress and reads it back with match and pageParameters, so the right page can still be chosen while it receives wrong parameters. That kind of failure is hard to notice.

A fragment fails differently. The path "/html#top" with k set to v becomes "tallyvane://qmz/html#top?k=v". Everything after the "#" belongs to the fragment, so the address has no query and pageParameters returns an empty map. The parameter is present in the text, but no URL parser will report it as one.

The smallest repair would be to append "&" instead of "?" when the path already contains a "?". That handles the first example, but it leaves the fragment case broken and puts both values in the address when a key occurs twice. pageParameters would pick the last one, but whatever else opens a tallyvane address may pick the first. I prefer to settle the conflict while the address is built. A value passed in params is the more specific request, so it replaces the path's entry for that key.

I also considered passing the whole path through QUrl and QUrlQuery and letting them write the result. They may normalise the encoding of text that the caller has already written, and the new entries would have to match the toPercentEncoding output that nativeAddress produces today. Splitting the string directly avoids both concerns. The fragment starts at the first "#", and the query starts at the first "?" before it, so a "?" inside a fragment is not mistaken for the start of a query. The path's own entries are then copied as written, and just their keys are decoded, for the comparison.

That decoding matters because the keys in params are plain text, while the path's keys may be percent-encoded. An entry "a%20b=1" in the path has to count as the same key as "a b" in params. An entry without "=" is treated as a key with no value. With the new lines the first example gives "tallyvane://qmz/app/feedback?id=7&from=home", and pageParameters reads id as 7 and from as home. If the parameter is id set to 8 instead, the result is "tallyvane://qmz/app/feedback?id=8". The fragment example becomes "tallyvane://qmz/html?k=v#top".

Existing results for plain paths need care. When params is std::nullopt, the early return still gives the prefix and the path untouched, whatever the path contains; HttpUtil calls the function that way. When params is an empty list and the path has no query, the address still ends in "?", because I keep that "?" unconditional. It looks untidy, but it is today's output and this change has no reason to alter it. With an empty list and a path that has a query, the stray trailing "?" disappears, so "/app/feedback?id=7" stays a clean address.

Two details of the merged query are worth stating. The path's entries come first and those from params follow in their own order, so a replaced key moves to the position that params gives it. Empty pieces in the path's query, such as the one between two adjacent "&" signs, are dropped when a parameter list is given, since they carry no key and no value. A key that occurs twice within params itself is still written twice, as it is now.

A test should pin down the whole address for a path with a query, a path with a fragment, a path with both, and a key that occurs on both sides, including one that is encoded in the path. It should also read the first of these back through pageParameters, because that round trip is what breaks today. Cases for a plain path with std::nullopt, with an empty list and with ordinary parameters would guard the output that must not move. The comments on the file and on returnPage should also say that an existing query is kept, because returnPage is a natural source of such paths.

@@ -1,15 +1,51 @@
 /*
  * Tells the module's own pages from other addresses by the end of the path, and converts
- * parameters to and from a query string. The route table is the default list for both match and
- * returnPage, so a row there decides what counts as a page. Nothing here opens a page; callers get
- * names, addresses and maps.
+ * parameters to and from a query string, keeping a query that a path already has. The route table
+ * is the default list for both match and returnPage, so a row there decides what counts as a page.
+ * Nothing here opens a page; callers get names, addresses and maps.
  */
 #include "AppRoutes.h"
 
 #include <QUrl>
 #include <QUrlQuery>
 
+#include <algorithm>
+
 namespace lumen::AppRoutes {
+
+namespace {
+
+// A native path taken apart, each part still encoded as the caller wrote it.
+struct PathParts {
+    QString path;
+    QString query;    // Without its "?".
+    QString fragment; // With its "#".
+};
+
+PathParts splitPath(const QString &path)
+{
+    PathParts parts{path, {}, {}};
+    // The fragment comes off first: a "?" after the "#" belongs to it and starts no query.
+    const auto hash = parts.path.indexOf(u'#');
+    if (hash >= 0) {
+        parts.fragment = parts.path.mid(hash);
+        parts.path.truncate(hash);
+    }
+    const auto mark = parts.path.indexOf(u'?');
+    if (mark >= 0) {
+        parts.query = parts.path.mid(mark + 1);
+        parts.path.truncate(mark);
+    }
+    return parts;
+}
+
+// The decoded key of one query entry: "a%20b=1" gives "a b".
+QString entryKey(const QString &entry)
+{
+    return QUrl::fromPercentEncoding(entry.section(u'=', 0, 0).toUtf8());
+}
+
+} // namespace
 
 const QStringList &routeNames()
 {
@@ -56,7 +92,8 @@
 
 QString returnPage(const QString &route, const QStringList &names)
 {
-    // The route goes back with its query, so pageParameters can still read it.
+    // The route goes back with its query, so pageParameters can still read it and nativeAddress can
+    // add to it.
     return match(route, names) ? route : QStringLiteral("/");
 }
 
@@ -65,13 +102,24 @@
     QString address = QLatin1String(nativePrefix) + path;
     if (!params)
         return address;
+    const PathParts parts = splitPath(path);
     QStringList entries;
+    // The path's own entries come first, except those whose key params sets anew.
+    const QStringList ownEntries = parts.query.split(u'&', Qt::SkipEmptyParts);
+    for (const QString &entry : ownEntries) {
+        const QString ownKey = entryKey(entry);
+        const bool replaced = std::any_of(params->cbegin(), params->cend(),
+                                          [&ownKey](const auto &param) { return param.first == ownKey; });
+        if (!replaced)
+            entries.append(entry);
+    }
     // Encoding keeps a "&" or "=" inside a value from splitting the query: key k with value x&y
     // becomes k=x%26y.
     for (const auto &[key, value] : *params)
         entries.append(QString::fromUtf8(QUrl::toPercentEncoding(key)) + u'=' +
                        QString::fromUtf8(QUrl::toPercentEncoding(value)));
-    return address + u'?' + entries.join(u'&');
+    // The "?" stays even without entries; the fragment has to follow the query.
+    return QLatin1String(nativePrefix) + parts.path + u'?' + entries.join(u'&') + parts.fragment;
 }
 
 QVariantMap pageParameters(const QString &address)
